The magnifier tests check most of its behaviour in one situation each. The standard place is checked for a single window rectangle, hiding only with the left button, maximising, restoring and moving the window without ever showing the magnifier, and the layout pass at one window size with the magnifier shown. A regression in the other situations would pass unnoticed. Please cover hiding with the left, right and middle buttons, window changes with the magnifier both hidden and shown, a second window size for the layout pass, and more window rectangles for the standard place. Keep all existing checks.

The magnifier has two states, hidden and shown, and its placement is meant to work the same in both. The header comment on placeOver says that it takes the standard place whether the window is shown or not. The tests do not hold the program to that evenly: each case picks one state and stays with it. So the need here is wider coverage of rules that are already stated, not a change in the program.

The most visible gap is between the two cases for the "+" button. pressAndReleaseShowTheMagnifier carries the comment "Any button" and runs with the left, right and middle buttons. releaseWhileShownHides, which covers the opposite half of the same toggle, presses and releases only Qt::LeftButton. If the toggle kept accepting any button for showing but only the left one for hiding, both cases would still pass, and a user who opened the magnifier with the right button could not close it the same way.

followsMaximiseAndRestore and staysWhenTheUserMovesTheWindow have a gap of a different kind. Neither ever shows the magnifier, so both compare the geometry of a window that is probably still hidden. That is worth checking, but it is the less interesting half, because a user notices the placement only when the magnifier is on the screen. A mapped window also goes through the window manager, whereas a hidden one mostly just keeps the numbers it was given.

layoutPassPlacesTheMagnifier has the reverse bias. It calls show() on the magnifier first and then resizes the main window to 1300 x 850, so it says nothing about a hidden magnifier, and it says nothing about any other window size. The hidden case matters because the next "+" shows whatever picture and fonts the last pass left behind.

standardPlaceBesideTheDisplay is plain arithmetic with one input: an outer rectangle at (1000, 500) and a client size of 15000 x 10000. The expected top is 500 + 10000 * 200 / 10785.0, which is about 685.4. A version that always put the magnifier that same distance, about 185.4 twips, below the outer top would satisfy this single input, although the distance is supposed to grow with the client height.

A second rectangle settles that. With the outer corner at (1500, 750) and a client size of 30000 x 21570, 200 design twips become exactly 400, so the top has to be 1150, whereas the fixed distance would give about 935.4. The left edge is 1500 plus 0.6 of 30000, which is 19500. The width is 0.35 of 30000, which is 10500, and the height is 0.47 of 21570, which is 10137.9.

A third rectangle starts at (-3000, -1500), as a window does on a monitor to the left of or above the primary one. With a client size of 15000 x 10785, the place is at left 6000 and top -1300, 5250 wide and 5068.95 high. The negative top is the point of this row, because an accidental clamp at zero would change it. I avoid expected values of exactly 0, since QCOMPARE on doubles is a relative comparison and behaves badly there.

The natural form for all of this is Qt Test's data functions, because pressAndReleaseShowTheMagnifier already uses one. The alternative is a loop inside each case, but then a failure does not say which input caused it, and one window would carry its state from one round into the next. With rows, each input gets its own name and, in the cases that need a window, a fresh MagnifierRig.

Two of the row sets are needed more than once, so I put them into small functions in the anonymous namespace: one adds the three mouse buttons, the other adds the hidden and shown states. The showing and the hiding case then draw on the same list of buttons and cannot drift apart again. The layout case needs a window size beside the state, so it keeps its own rows: 1300 x 850 hidden, 1300 x 850 shown, and 1200 x 800 shown.

For the shown rows of the maximise and move cases, the magnifier has to be properly on the screen before the window changes. A bare show() followed at once by reading the frame could race with the window manager. So the rig gets a helper that clicks "+", waits for the exposure and then waits until the magnifier's place equals the standard place. It returns a bool, because QVERIFY inside a helper would return only from the helper; the case wraps the call in its own QVERIFY.

The order matters in followsMaximiseAndRestore. The main window first moves to (300, 200), and only then does the magnifier open, so that it starts at the standard place of the restored geometry. Maximising and restoring then have to move it both times. I also check at the end that its visibility still matches the row, because a layout that hid and re-showed the magnifier, or opened a hidden one, would break the toggle for the next click.

In staysWhenTheUserMovesTheWindow, the magnifier opens before its place is recorded in before. The window then moves by (40, 30), the place must still equal before, and the standard place must have changed. For a shown magnifier this confirms that a plain move does not drag it along with its owner, which matches the comment that it stays where the last pass put it.

The hiding case also gains the pressed look. While the button is down, its position must be one pixel further right and down, and after the release it must be back where it started. The showing case already demands this, and nothing suggests that it should differ when the release hides. The existing checks, that the press brings the magnifier back from (20, 30) while it is still visible and that the release hides it, stay as they are for each button.

The risk I weigh is a test that fails for reasons outside the program. The new size of 1200 x 800 is smaller than the 1300 x 850 that the layout case already asks for, so a screen that fits the one fits the other. It is also larger than the design's client size, which works out at 1059 x 685 pixels at 96 dpi, so the resize still triggers a pass and is probably well above the window's minimum. The waits in the maximise and move cases remain the QTRY forms that are already there.

@@ -69,7 +69,33 @@
     }
 
     QRect magnifierPlace() const { return {magnifier.frameGeometry().topLeft(), magnifier.size()}; }
+
+    // Shows the hidden magnifier with the "+" button and waits until it is on the screen at its
+    // standard place; false when it does not get there.
+    bool openMagnifier()
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return QTest::qWaitForWindowExposed(&magnifier) &&
+               QTest::qWaitFor([this] { return magnifierPlace() == standardPlace(); });
+    }
 };
+
+// The "+" button answers each of these alike.
+void addMouseButtonRows()
+{
+    QTest::addColumn<Qt::MouseButton>("mouseButton");
+    QTest::newRow("left") << Qt::LeftButton;
+    QTest::newRow("right") << Qt::RightButton;
+    QTest::newRow("middle") << Qt::MiddleButton;
+}
+
+// The magnifier is placed alike whether it is on the screen or not.
+void addMagnifierShownRows()
+{
+    QTest::addColumn<bool>("magnifierShown");
+    QTest::newRow("hidden") << false;
+    QTest::newRow("shown") << true;
+}
 
 } // namespace
 
@@ -77,24 +103,35 @@
     Q_OBJECT
 
 private slots:
+    void standardPlaceBesideTheDisplay_data()
+    {
+        QTest::addColumn<QRectF>("mainOuter");
+        QTest::addColumn<QSizeF>("mainClient");
+        QTest::addColumn<QRectF>("expected");
+        QTest::newRow("near the design size") << QRectF(1000, 500, 15500, 10600) << QSizeF(15000, 10000)
+                                              << QRectF(10000, 500 + 10000 * 200 / 10785.0, 5250, 4700);
+        QTest::newRow("twice as large") << QRectF(1500, 750, 30120, 22080) << QSizeF(30000, 21570)
+                                        << QRectF(19500, 1150, 10500, 10137.9);
+        // As on a monitor to the left of and above the primary one.
+        QTest::newRow("negative corner") << QRectF(-3000, -1500, 15120, 11295) << QSizeF(15000, 10785)
+                                         << QRectF(6000, -1300, 5250, 5068.95);
+    }
+
     void standardPlaceBesideTheDisplay()
     {
-        const QRectF place = magnifierplace::standardPlace(QRectF(1000, 500, 15500, 10600), QSizeF(15000, 10000));
-        QCOMPARE(place.left(), 10000.0);
-        QCOMPARE(place.top(), 500 + 10000 * 200 / 10785.0);
-        QCOMPARE(place.width(), 5250.0);
-        QCOMPARE(place.height(), 4700.0);
+        QFETCH(QRectF, mainOuter);
+        QFETCH(QSizeF, mainClient);
+        QFETCH(QRectF, expected);
+        const QRectF place = magnifierplace::standardPlace(mainOuter, mainClient);
+        QCOMPARE(place.left(), expected.left());
+        QCOMPARE(place.top(), expected.top());
+        QCOMPARE(place.width(), expected.width());
+        QCOMPARE(place.height(), expected.height());
     }
 
     // Any button: the press shows the pressed look and brings the magnifier back to its standard
     // place, the release shows it.
-    void pressAndReleaseShowTheMagnifier_data()
-    {
-        QTest::addColumn<Qt::MouseButton>("mouseButton");
-        QTest::newRow("left") << Qt::LeftButton;
-        QTest::newRow("right") << Qt::RightButton;
-        QTest::newRow("middle") << Qt::MiddleButton;
-    }
+    void pressAndReleaseShowTheMagnifier_data() { addMouseButtonRows(); }
 
     void pressAndReleaseShowTheMagnifier()
     {
@@ -114,16 +151,22 @@
         QVERIFY(rig.magnifier.isVisible());
     }
 
-    // Shown and moved elsewhere: the press puts it back, the release hides it.
+    // Shown and moved elsewhere: the press of any button puts it back, the release hides it.
+    void releaseWhileShownHides_data() { addMouseButtonRows(); }
+
     void releaseWhileShownHides()
     {
-        MagnifierRig rig;
+        QFETCH(Qt::MouseButton, mouseButton);
+        MagnifierRig rig;
+        const QPoint buttonAt = rig.button->pos();
         rig.magnifier.show();
         rig.magnifier.move(20, 30);
-        QTest::mousePress(rig.button, Qt::LeftButton);
-        QCOMPARE(rig.magnifierPlace(), rig.standardPlace());
-        QVERIFY(rig.magnifier.isVisible());
-        QTest::mouseRelease(rig.button, Qt::LeftButton);
+        QTest::mousePress(rig.button, mouseButton);
+        QCOMPARE(rig.button->pos(), buttonAt + QPoint(1, 1));
+        QCOMPARE(rig.magnifierPlace(), rig.standardPlace());
+        QVERIFY(rig.magnifier.isVisible());
+        QTest::mouseRelease(rig.button, mouseButton);
+        QCOMPARE(rig.button->pos(), buttonAt);
         QVERIFY(rig.magnifier.isHidden());
     }
 
@@ -159,11 +202,15 @@
 
     // Maximising and restoring put the magnifier at the standard place of the window's new
     // geometry, not of the one before the change.
+    void followsMaximiseAndRestore_data() { addMagnifierShownRows(); }
+
     void followsMaximiseAndRestore()
     {
+        QFETCH(bool, magnifierShown);
         MagnifierRig rig;
         rig.mainWindow.move(300, 200);
         QTRY_COMPARE(rig.mainWindow.pos(), QPoint(300, 200));
+        QVERIFY(!magnifierShown || rig.openMagnifier());
         const QRect restored = rig.mainWindow.frameGeometry();
         rig.mainWindow.showMaximized();
         QTRY_VERIFY(rig.mainWindow.frameGeometry().topLeft() != restored.topLeft());
@@ -171,12 +218,17 @@
         rig.mainWindow.showNormal();
         QTRY_COMPARE(rig.mainWindow.frameGeometry(), restored);
         QTRY_COMPARE(rig.magnifierPlace(), rig.standardPlace());
+        QCOMPARE(rig.magnifier.isVisible(), magnifierShown);
     }
 
     // A move of the window by the user leaves the magnifier where the last pass put it.
+    void staysWhenTheUserMovesTheWindow_data() { addMagnifierShownRows(); }
+
     void staysWhenTheUserMovesTheWindow()
     {
-        MagnifierRig rig;
+        QFETCH(bool, magnifierShown);
+        MagnifierRig rig;
+        QVERIFY(!magnifierShown || rig.openMagnifier());
         const QRect before = rig.magnifierPlace();
         const QPoint movedTo = rig.mainWindow.pos() + QPoint(40, 30);
         rig.mainWindow.move(movedTo);
@@ -212,16 +264,29 @@
 
     // Every layout pass puts the magnifier back at its standard place, its picture at twice the
     // display's size, its fonts twice the main ones.
+    void layoutPassPlacesTheMagnifier_data()
+    {
+        QTest::addColumn<bool>("magnifierShown");
+        QTest::addColumn<QSize>("windowSize");
+        QTest::newRow("hidden") << false << QSize(1300, 850);
+        QTest::newRow("shown") << true << QSize(1300, 850);
+        QTest::newRow("shown, smaller window") << true << QSize(1200, 800);
+    }
+
     void layoutPassPlacesTheMagnifier()
     {
+        QFETCH(bool, magnifierShown);
+        QFETCH(QSize, windowSize);
         MagnifierRig rig;
         const WindowControls c = windowControls(rig.mainWindow);
         const ChartControls &m = rig.magnifier.chart();
-        rig.magnifier.show();
+        if (magnifierShown)
+            rig.magnifier.show();
         rig.magnifier.setGeometry(10, 10, 100, 80);
         c.adviceBox->setFont(QFont(c.adviceBox->font().family(), 9));
-        rig.mainWindow.resize(1300, 850);
-        QTRY_COMPARE(rig.mainWindow.size(), QSize(1300, 850));
+        rig.mainWindow.resize(windowSize);
+        QTRY_COMPARE(rig.mainWindow.size(), windowSize);
+        QCOMPARE(rig.magnifier.isVisible(), magnifierShown);
         QCOMPARE(rig.magnifierPlace(), rig.standardPlace());
         QCOMPARE(m.display->size(), c.display->size() * 2);
         QCOMPARE(m.display->fontSize(), 2 * c.display->fontSize());
